When a QR pattern or QR text from a document contains a NUL character, the error the user sees stops at that character. For a bad pattern, the part that explains which fields are allowed is lost. The excerpt of an overlong QR text can also end in half of a character outside the basic plane. Both messages should arrive complete, with a NUL shown visibly and no such character split. Messages for other texts stay as they are.

Both errors put text from the document straight into the sentence: `desen_hatasi` inserts `desen` in the middle, and the error for an overlong text ends with `metin.left(80)`. `BelgeHatasi` passes its `QString` to `std::runtime_error` through `toStdString()`, and `ileti()` reads it back with `QString::fromUtf8(what())`. `what()` is a C string, so everything after the first NUL is lost on the way back. `BelgeHatasi` promises one complete sentence for the user, and a NUL in the quoted text breaks that promise.

Take a pattern made of `a`, a NUL and `{x}`, which is rejected because `x` is not a known field. Today `ileti()` returns `QR deseni çözülemedi: "a` and nothing more: the closing quote, the list of usable fields and the hint about doubled braces are all gone. With the NUL replaced by U+2400, the visible symbol for NUL, the user reads the whole pattern as `a␀{x}`, followed by the rest of the sentence. In the overlong case the quoted text comes last, so only the excerpt is shortened, but the user then sees less of the text than the 80 units the message means to show.

The second flaw lies in `metin.left(80)` itself, which counts UTF-16 code units. Take a text of 79 letters `a` followed by 1000 emoji, which is 4079 bytes in UTF-8. That exceeds what the largest symbol holds at level M, so the error is thrown. Today the excerpt is the 79 letters plus the high surrogate of the first emoji. `toStdString()` cannot encode half a pair, so the user sees a placeholder at the end. With the change, the cut moves back by one unit and the excerpt is exactly the 79 letters. It moves only when unit 79 is a high surrogate and unit 80 is its low surrogate, so a text that merely contains a stray surrogate there is still cut at 80.

I could repair this in `BelgeHatasi` by storing the `QString`, but that class is shared well beyond QR codes, and code that reads `what()` directly would still get a shortened sentence. Replacing the NUL where the text is quoted helps both ways of reading the error. Removing the NUL would also keep the sentence whole, but it would hide the very character that the user may need to find. I leave other control characters alone, because they do not end the string and today's messages already carry them. The replacement affects only the quoted copy; the pattern and the text themselves stay untouched, and so does the byte count, which still comes from `bayt.size()`.

Tests should pin down that a bad pattern containing a NUL yields an `ileti()` with U+2400 and the closing part about the braces. They should also check that an overlong text with an early NUL shows the characters after it, and that the 79-letter example ends in its last `a`. An overlong text of plain letters, such as 2400 times `x`, should still end in exactly 80 of them. The exception type is the same in all of these cases, so callers that catch `BelgeHatasi` need no change.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// A text of the document as an error sentence quotes it. BelgeHatasi gives its sentence back
+// through what(), which ends at the first NUL: each NUL is shown as its visible symbol, U+2400,
+// so that the rest of the sentence is kept.
+QString alinti(QString metin)
+{
+    metin.replace(QChar(u'\0'), QChar(char16_t(0x2400)));
+    return metin;
+}
+
+// The first `n` (at least 1) UTF-16 units of a text, one fewer where the cut would fall inside a
+// surrogate pair.
+QString bas_kismi(const QString& metin, qsizetype n)
+{
+    if (metin.size() > n && metin[n - 1].isHighSurrogate() && metin[n].isLowSurrogate())
+        --n;
+    return metin.left(n);
+}
+
 [[noreturn]] void desen_hatasi(const QString& desen)
 {
-    throw belge::BelgeHatasi(QString::fromUtf8("QR deseni çözülemedi: \"") + desen +
+    throw belge::BelgeHatasi(QString::fromUtf8("QR deseni çözülemedi: \"") + alinti(desen) +
                              QString::fromUtf8("\". Yalnız {kimlik}, {dil}, {surum} ve {revizyon} alanları "
                                                "kullanılabilir; süslü ayraç kendisi için {{ ya da }} yazılır."));
 }
@@ -118,7 +136,7 @@
     }
     if (!kod)
         throw belge::BelgeHatasi(QString::fromUtf8("QR metni en büyük QR simgesine sığmıyor (%1 bayt): %2")
-                                     .arg(QString::number(bayt.size()), metin.left(80)));
+                                     .arg(QString::number(bayt.size()), alinti(bas_kismi(metin, 80))));
     const int surum = kod->version;
     int duzey = 1;
     // The encoder never raises the level itself: Q, then H, at the same symbol.
